In the text area, Up and Down step over display lines, so a paragraph that wraps over many rows takes many presses to cross, and no key goes straight to the next one. Ctrl+Up should take the caret to the start of its hard line, or of the one before when it already stands there. Ctrl+Down should take it to the start of the next hard line, or to the end of the text from the last one. With Shift held, both should extend the selection. Where the platform already gives these keys a movement the area supports, that movement should stay.

The key handling in moveByKey rests on kBindings, a table that pairs each moving QKeySequence::StandardKey with its selecting form and a Move. The moves listed in the enum cover characters, words, lines, the document's ends and pages. PreviousLine and NextLine mean display lines here, because the method names a line by the offset where it starts on screen. Nothing in the enum stands for a hard line, the stretch between two line breaks, and that is the missing step.

A key that the table does not match makes the method return false, and keyPressEvent goes on to editByKey. On a platform with no binding of its own for Ctrl+Up, that key therefore does no movement here. Someone with a long wrapped paragraph can go row by row, by a screen, or to an end of the document, but cannot step from paragraph to paragraph.

My first thought is to add two rows to kBindings, but the table holds only standard keys, and Qt has none with this meaning. MoveToStartOfBlock comes close, but it names the start of the current block, not a step on to the previous one, and as far as I know it is bound on macOS only. The file already has isKey for commands that need an explicit key, and it ignores the keypad flag, so the arrows of the keypad work too. I use it for Ctrl+Up and Ctrl+Down and leave the table as it is.

The order of the two tests matters. On macOS, Qt's ControlModifier is the Command key, and Command with Up or Down is the standard movement to the start or end of the document, which the table already carries. If I look at the explicit keys only when the table finds nothing, that meaning survives with no platform check. The method then needs the move and the selecting flag in local variables, since there is no table row to read for the new keys. Both the switch and the page case, which read binding->what today, have to use the local instead, because binding would be the end iterator.

For the movement itself, Document already has lineOf, lineStart and lineCount, which work on hard lines. Going up, I take the caret's line and step back by one only if the caret is at that line's start and the line is not the first. From the middle of a paragraph the first press thus goes to its beginning, much as going back by a word first reaches the beginning of the current word. Going down, the target is the start of the next line, or the text's size when there is no next one, so that Ctrl+Shift+Down can also select the last paragraph.

Take the text "abc\r\ndefgh\r\nij", which has 14 characters and hard lines starting at 0, 5 and 12, with the caret at 8. Under the present lines, Ctrl+Up with no platform binding finds no row, the method returns false and the caret is not moved by it. Under the new ones it goes to 5, a second press takes it to 0, and a third leaves it there. From 8, Ctrl+Down gives 12 and then 14. Ctrl+Shift+Down from 8, with nothing selected before, leaves the anchor at 8 and puts the caret at 12, which selects "gh\r\n".

Every target is a line start or the text's size, so the caret cannot land between the two characters of a line break. An empty text has one line starting at 0, and both keys stay at 0. At either end of the text the key still counts as used, since the method returns true after the switch. I call moveCaret without its third argument, as the cases for the document's start and end do, so a column kept for Up and Down should not carry over a paragraph jump.

A test should pin down the offsets above in both directions, including the repeated press at 0 and at 14, and the anchor with Shift held. One more case should use a paragraph that wraps, to show that the keys skip its soft breaks. It is also worth checking that plain Up and Down and the page keys behave as before, because their dispatch now goes through the local variable. Tests that send Ctrl+Up or Ctrl+Down would have to allow for macOS, where the table answers first.

@@ -127,15 +127,16 @@
 bool MemoArea::moveByKey(QKeyEvent* event)
 {
     enum class Move { PreviousChar, NextChar, PreviousWord, NextWord, PreviousLine, NextLine,
-                      LineStart, LineEnd, Start, End, PreviousPage, NextPage };
+                      LineStart, LineEnd, Start, End, PreviousPage, NextPage,
+                      PreviousHardLine, NextHardLine };
     struct Binding {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
         Move what;
     };
     // The sequences come from Qt's platform bindings, each movement paired with its selecting
-    // form. A key found in neither column makes the method return false, and keyPressEvent then
-    // tries editByKey.
+    // form. A key found in neither column may still be one of the hard line keys tested below the
+    // table; any other makes the method return false, and keyPressEvent then tries editByKey.
     static constexpr Binding kBindings[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousChar},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar},
@@ -153,11 +154,27 @@
     const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings), [&](const Binding& b) {
         return event->matches(b.move) || event->matches(b.select);
     });
-    if (binding == std::end(kBindings))
-        return false;
     // The selecting form keeps the anchor and moves the caret alone; the plain form drops the
     // selection.
-    const bool select = event->matches(binding->select);
+    Move what;
+    bool select;
+    if (binding != std::end(kBindings)) {
+        what = binding->what;
+        select = event->matches(binding->select);
+    } else {
+        // No standard key steps from one hard line to the next, so Ctrl+Up and Ctrl+Down are
+        // tested by the key itself. The table comes first, so that a platform with its own meaning
+        // for them, as macOS has, keeps it.
+        select = event->modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::KeyboardModifiers modifiers =
+            select ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier);
+        if (isKey(event, Qt::Key_Up, modifiers))
+            what = Move::PreviousHardLine;
+        else if (isKey(event, Qt::Key_Down, modifiers))
+            what = Move::NextHardLine;
+        else
+            return false;
+    }
     const std::size_t size = document_.size();
     // A display line is named by the offset of its start. It is read before anything moves, and
     // the cases below count from it.
@@ -171,7 +188,7 @@
         moveCaret(placeOnLine(target, x), select, true);
         goalX_ = x;
     };
-    switch (binding->what) {
+    switch (what) {
     case Move::PreviousChar:
         // Without Shift a selection collapses to its start instead of stepping on from the caret.
         // Otherwise a "\r\n" is one step: from 12, just after it, the caret goes to 10. At 0 the
@@ -222,10 +239,25 @@
     case Move::End:
         moveCaret(size, select);
         break;
+    case Move::PreviousHardLine: {
+        // From inside a hard line the caret goes to its start first, and from there to the start of
+        // the one before. On the first line it stays at 0.
+        std::size_t hardLine = document_.lineOf(caret_);
+        if (hardLine > 0 && caret_ == document_.lineStart(hardLine))
+            --hardLine;
+        moveCaret(document_.lineStart(hardLine), select);
+        break;
+    }
+    case Move::NextHardLine: {
+        // The last hard line has no next one, so the caret goes to the text's end.
+        const std::size_t next = document_.lineOf(caret_) + 1;
+        moveCaret(next < document_.lineCount() ? document_.lineStart(next) : size, select);
+        break;
+    }
     case Move::PreviousPage:
     case Move::NextPage: {
         // The view moves by a screen and the caret with it.
-        const long lines = binding->what == Move::NextPage ? screen_.fullLines() : -screen_.fullLines();
+        const long lines = what == Move::NextPage ? screen_.fullLines() : -screen_.fullLines();
         // The count is negative for Page Up. The target is counted from the line the caret had
         // before the scroll, so view and caret are asked to move by the same number of lines.
         screen_.scroll(lines);
